ErrorObject's SetSource, SetDescription and SetHelpFile return an HRESULT, but when memory runs out while they copy the text, std::bad_alloc escapes through the interface instead. A caller working through a function table has no reason to expect an exception, least of all while it is reporting another error. These three setters should return E_OUTOFMEMORY in that case and leave the field's earlier text in place. Clearing a field with a null or empty string should not depend on memory. Test builds should be able to force the failure through the fault switch, under the name "ErrorInfoText". What the getters return should stay the same.

The three text setters all go through copyIn, which builds a std::u16string from the caller's pointer, assigns it to the field and returns S_OK. S_OK is the only result copyIn can return. The allocation happens inside the std::u16string constructor, and that constructor reports failure by throwing std::bad_alloc. So the one thing that can go wrong in these setters never shows up in the HRESULT they are declared to return.

That matters because these are interface methods. ICreateErrorInfo is meant to be usable by a client bound to the function table, and such a client checks result codes and does not expect to catch C++ exceptions. The timing is also bad: error objects are filled in while some other failure is being reported, and shortage of memory may well be that failure. An exception at that point would replace the original error with an unrelated unwind. The read side already behaves properly, since copyOut checks the result of SysAllocStringLen and returns E_OUTOFMEMORY when it is null.

The smallest repair is a try block in copyIn that turns std::bad_alloc into E_OUTOFMEMORY. It would work, and because the temporary string is built before the assignment, the old value would survive. I prefer not to throw at all. The file already includes the header for std::nothrow, so probably it allocates that way elsewhere, and a null check next to the allocation reads more directly than a handler around an expression that hides it. The cost is a small class, ErrorText, which owns the characters and their length and takes over the work of both static helpers.

Another candidate is to keep each field as a BSTR, allocated with SysAllocStringLen in the setter, since UniqueBstr already exists as an owner. I decide against it because of the fault switch. Platform allocation points have their own fault names there, and the BSTR functions probably have one too. If setters began to use those functions, a test that arms the second or third string allocation could fail at a different call than it does today. A plain array allocated with nothrow new leaves the number of BSTR allocations as it is: one per getter call and none per setter call.

The order of work inside assign is what gives the failure guarantee. It measures the text, allocates the new array, checks it, copies the characters, and only then moves the array into characters_ and updates length_. Both failure returns come before either member is touched. A field that held "old" and is given a longer text when memory is short therefore still reads back as "old", and its length still matches its characters.

Clearing needs its own branch. Today a null pointer gives an empty std::u16string, and so does a pointer to an empty string. I treat the two alike by computing a length of 0 for both, dropping the array and returning S_OK. No allocation is attempted on that path and the fault check comes after it, so clearing succeeds even when memory is exhausted or the switch is armed. That also means that clearing does not count as a use of the fault name.

On the read side an empty field now has a null characters_ pointer, whereas std::u16string::data() never returns null. SysAllocStringLen is documented to produce the requested number of zero characters when its text is null, so a null text with length 0 yields an ordinary empty BSTR, as before. A getter on a field that was never set therefore still returns S_OK with an allocated empty string, not a null one. copyTo keeps the other two results of copyOut as well: E_INVALIDARG for a null out-parameter, and E_OUTOFMEMORY when the BSTR cannot be allocated.

Take SetDescription with u"first thread", which is 12 characters. With memory available, both the present code and the new code store those 12 characters and return S_OK, and GetDescription then returns a BSTR of length 12. When the allocation fails, the present code leaves SetDescription by way of std::bad_alloc and the caller gets no result at all. The new code returns E_OUTOFMEMORY, and on a fresh object GetDescription afterwards returns the empty string that was there before.

Take SetSource with a null pointer on an object whose source is u"Shapes.Shape". The present code assigns an empty string and returns S_OK. The new code computes a length of 0, releases the 12 stored characters and also returns S_OK. GetSource returns an empty BSTR in both versions, so a caller cannot tell the difference.

The existing callers that fill these objects call the setters as plain statements and ignore the result, which still compiles. In a shortage they now go on with an error object that lacks one text, where previously an exception would have unwound through them. For error reporting I consider that the better outcome, because the remaining fields still reach whoever reads the error. Whether any caller should begin to check the result is a separate question.

A real allocation failure is hard to provoke in a test, so the new path needs a fault point. I give it the name "ErrorInfoText" with ERROR_OUTOFMEMORY as its default error. One name covers the three fields because they share the same code, and the nth count of the switch lets a test choose which non-empty copy fails. In builds without the switch the macro is the constant false, so the check costs nothing there.

A test should set a description, arm "ErrorInfoText", set a different description, and expect E_OUTOFMEMORY with the first text still returned by GetDescription. With the switch armed for every use, it should also set the description to null and to an empty string, expecting S_OK and an empty BSTR each time. A last check should change the caller's buffer after a successful setter and confirm that the stored text does not change, because the header comment promises that independence and the copy is now made by hand.

@@ -3,11 +3,15 @@
  * ErrorObject that a caller fills through ICreateErrorInfo. SetErrorInfo stores an IErrorInfo as
  * the calling thread's current error, and GetErrorInfo hands that stored pointer out. The object
  * keeps its own copies of the strings, so the buffers passed to the setters may be freed as soon
- * as a setter returns.
+ * as a setter returns. A setter that finds no memory for its copy returns E_OUTOFMEMORY and leaves
+ * the field as it was; no exception crosses the interface.
  */
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/comptr.h"
 #include "platform/fault.h"
@@ -17,6 +21,42 @@
 namespace {
 
 using platform::ComPtr;
+
+// One text field of an error object: an owned copy of the string a caller passed. An empty text
+// holds no memory, so clearing a field cannot fail.
+class ErrorText {
+ public:
+  // Replaces the text with a copy of `text`. When memory runs out the field keeps what it had.
+  HRESULT assign(LPCOLESTR text) {
+    // A null string clears the field rather than failing.
+    const std::size_t length = text == nullptr ? 0 : std::char_traits<OLECHAR>::length(text);
+    if (length == 0) {
+      characters_.reset();
+      length_ = 0;
+      return S_OK;
+    }
+    // In test builds the fault switch can force the out-of-memory path of a non-empty copy.
+    if (FAULT("ErrorInfoText", ERROR_OUTOFMEMORY)) return E_OUTOFMEMORY;
+    std::unique_ptr<OLECHAR[]> fresh(new (std::nothrow) OLECHAR[length]);
+    if (fresh == nullptr) return E_OUTOFMEMORY;
+    std::char_traits<OLECHAR>::copy(fresh.get(), text, length);
+    characters_ = std::move(fresh);
+    length_ = length;
+    return S_OK;
+  }
+
+  // Hands out a new BSTR that the caller frees. An empty field gives an empty string, not null.
+  HRESULT copyTo(BSTR* out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = SysAllocStringLen(characters_.get(), static_cast<UINT>(length_));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  // Exactly length_ characters without a terminator; null when the text is empty.
+  std::unique_ptr<OLECHAR[]> characters_;
+  std::size_t length_ = 0;
+};
 
 // An error object: filled through ICreateErrorInfo, read through IErrorInfo.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
@@ -50,9 +90,9 @@
     *pGUID = interfaceId_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* pBstrSource) override { return copyOut(source_, pBstrSource); }
-  HRESULT GetDescription(BSTR* pBstrDescription) override { return copyOut(description_, pBstrDescription); }
-  HRESULT GetHelpFile(BSTR* pBstrHelpFile) override { return copyOut(helpFile_, pBstrHelpFile); }
+  HRESULT GetSource(BSTR* pBstrSource) override { return source_.copyTo(pBstrSource); }
+  HRESULT GetDescription(BSTR* pBstrDescription) override { return description_.copyTo(pBstrDescription); }
+  HRESULT GetHelpFile(BSTR* pBstrHelpFile) override { return helpFile_.copyTo(pBstrHelpFile); }
   HRESULT GetHelpContext(DWORD* pdwHelpContext) override {
     if (pdwHelpContext == nullptr) return E_INVALIDARG;
     *pdwHelpContext = helpContext_;
@@ -63,31 +103,20 @@
     interfaceId_ = rguid;
     return S_OK;
   }
-  HRESULT SetSource(LPOLESTR szSource) override { return copyIn(szSource, source_); }
-  HRESULT SetDescription(LPOLESTR szDescription) override { return copyIn(szDescription, description_); }
-  HRESULT SetHelpFile(LPOLESTR szHelpFile) override { return copyIn(szHelpFile, helpFile_); }
+  HRESULT SetSource(LPOLESTR szSource) override { return source_.assign(szSource); }
+  HRESULT SetDescription(LPOLESTR szDescription) override { return description_.assign(szDescription); }
+  HRESULT SetHelpFile(LPOLESTR szHelpFile) override { return helpFile_.assign(szHelpFile); }
   HRESULT SetHelpContext(DWORD dwHelpContext) override {
     helpContext_ = dwHelpContext;
     return S_OK;
   }
 
  private:
-  static HRESULT copyIn(LPCOLESTR text, std::u16string& field) {
-    // A null string clears the field rather than failing.
-    field = text == nullptr ? std::u16string() : std::u16string(text);
-    return S_OK;
-  }
-  static HRESULT copyOut(const std::u16string& field, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-
   std::atomic<ULONG> references_{1};
   GUID interfaceId_ = GUID_NULL;
-  std::u16string source_;
-  std::u16string description_;
-  std::u16string helpFile_;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText helpFile_;
   DWORD helpContext_ = 0;
 };
 
